When a video overlay is briefly unreadable mid-clip, for example because a few frames are damaged, it vanishes from those output frames and then pops back, which looks like a flicker in the export. Keep showing the overlay's last readable picture across a short gap. A long gap should still end with the overlay hidden, and held frames must not influence face auto-framing.

In `readAhead`, a visible frame gets whatever `picture(source, local)` returns. If that is null, the `AheadFrame` goes into `ready` without a picture, and the overlay is probably left out of that output frame. A damaged stretch of two or three frames therefore becomes a hole in the overlay, although the picture from just before it was fine. The reading thread walks the frames in order, so it is the natural place to remember the last picture and offer it again.

I keep that memory in two locals of `readAhead`: `held` for the picture and `heldFrom` for the frame it was read at. Putting the fallback inside `picture` would be less suitable, because that function takes a local time and no frame index, so it could not measure a gap in frames. Holding without a limit would be simpler, but a file that breaks halfway would then leave a frozen picture for the rest of the clip. I choose a limit of 15 frames, which is half a second at 30 fps.

Suppose frame 39 is read and frames 40 to 42 are not. Today those three frames are queued with no picture; with the hold they carry frame 39's picture, and frame 43 shows its own again if it can be read. If frames 40 to 59 all fail, frames 40 to 54 carry frame 39's picture, since 54 - 39 is 15. From frame 55 on the picture is dropped and the frames are empty, as they are now. If no picture has been read yet, `held` is empty and nothing changes. That also means a render that starts inside a gap still shows nothing there, unless it reads earlier frames for auto-framing.

Auto-framing needs care, because a frame's crop must depend on a fixed run of earlier pictures and not on where a render began. A held frame therefore leaves `desired` empty, and `easedCrop` keeps the previous crop when there is no desired one. The run starts `kAutoFrameLeadFrames`, that is 32, frames before its block, or at frame 0. With a limit below that, the frame whose picture is held always lies inside the run, so the picture does not lose its crop at a block boundary. A `static_assert` ties the two numbers together. The other thing to adjust is the decoder's picture budget: `held` can keep one more picture alive, and a full pool makes the decoder wait, so `livePictures` grows by one. With the default of 6 and a read-ahead of 3, it goes from 12 to 13.

A test should use a video with a damaged stretch in the middle that neither reader can decode. It should check that the frames inside a short gap return the same picture pointer as the frame before it, and that the sixteenth failed frame in a row has no overlay. An auto-framed variant should check that the crop stays constant through the gap and that `faceSearches()` does not rise for held frames.

@@ -130,8 +130,9 @@
                 SequentialSourceFrameDecoder::Options decoderOptions;
                 decoderOptions.maxSize = videoFit(clip, source->path, canvas, m_options.maxSize);
                 source->fit = decoderOptions.maxSize;
-                // The reading thread holds the pictures it runs ahead with, and one more.
-                decoderOptions.livePictures = m_options.livePictures + source->ahead + 3;
+                // The reading thread holds the pictures it runs ahead with, one more, and
+                // the last one read (shown again over a short gap).
+                decoderOptions.livePictures = m_options.livePictures + source->ahead + 4;
                 decoderOptions.threads = m_options.decoderThreads;
                 decoderOptions.stop = m_stop.get_token();
                 decoderOptions.hardware = m_options.hardware;
@@ -238,6 +239,13 @@
 void OverlayFrameSources::readAhead(Source &source, std::stop_token stop)
 {
     const std::int64_t upper = source.readUpper;
+    // The frames after a picture that show it again while none can be read; past them
+    // the overlay is hidden. Fewer than an auto-framing run's lead, so that the run of
+    // a frame that shows a held picture includes the frame it was read at.
+    constexpr std::int64_t kHeldFrames = 15;
+    static_assert(kHeldFrames < kAutoFrameLeadFrames);
+    DecodedFramePtr held; // the last picture read
+    std::int64_t heldFrom = 0; // the frame it was read at
     try {
         for (std::int64_t k = source.readFirst;; ++k) {
             {
@@ -252,8 +260,18 @@
             const double local = m_frameTime(k) - source.clip.startTime;
             if (isVisible(local, source.clip)) {
                 ahead.picture = picture(source, local);
-                if (ahead.picture && source.autoFrames)
-                    ahead.desired = desiredCrop(source, ahead.picture);
+                if (ahead.picture) {
+                    held = ahead.picture;
+                    heldFrom = k;
+                    if (source.autoFrames)
+                        ahead.desired = desiredCrop(source, ahead.picture);
+                } else if (held && k - heldFrom <= kHeldFrames) {
+                    // Asks for no crop: the easing stays where it is, and crops depend
+                    // only on pictures that were read.
+                    ahead.picture = held;
+                } else {
+                    held.reset();
+                }
             }
             {
                 std::lock_guard lock(source.mutex);
